The XML benchmark measures CXmlDocument only when the document is given the whole text at once. StreamText, which reads a text piece by piece through a window so that long files need not be held in memory, has no timing here and no figure for what it saves. Please measure streamed parsing of the same 1, 10 and 100 MB texts at the default window, and of the 100 MB text with a smaller and a larger window too. Report how much the document holds per byte of text, and report that figure for the in-place parse as well, so the two can be compared.

The CXmlDocument benchmarks registered here are BM_CXmlDocument, BM_CXmlDocumentReused and BM_CXmlDocumentParse, each run with the arguments 1, 10 and 100. None of them goes through StreamText. That function takes a source, a visitor and a window size, and it exists so that the text is never held whole and the index covers only the children currently handed over. Its price is extra work to refill and move the window, and its gain is memory. Neither can be read from this program today.

The memory side is only half reported even for the ordinary parse. BM_CXmlDocumentParse gives the record count and index/text, which is the bytes of the records per byte of text. The text itself is left out, because for a whole document it is always one byte per byte. For a streamed parse that is no longer so, since the window is the main thing held. I therefore want a figure that counts records and text together, held/text, in both places. For the in-place parse it is simply 1 plus index/text: if the index comes to 1.1 bytes per byte of text, today's output says 1.1, and the new output says 1.1 and 2.1.

The new benchmark, BM_CXmlDocumentStream, builds a new document for each parse, so it stands beside BM_CXmlDocument rather than the reused variant. The source copies the next bytes of the generated text into the CString it is given, using GetBuffer, memcpy and ReleaseBuffer with an explicit length. Appending a temporary CString would be shorter, but it would copy every piece twice and charge that to StreamText. Reading a real file would bring disk and page cache effects into the timing, so I keep the text in memory as the other benchmarks do.

The source must follow the TextSource contract exactly: append at most room bytes, and answer false once nothing is left. Take a text of 2,500,000 bytes with pos at 2,097,152 and a room of 1,048,576. The remainder is 402,848, so that many bytes are appended and the answer is true. On the next call the remainder is 0, nothing is appended and the answer is false. Since pos outlives a single parse, it has to return to 0 at the start of each iteration; otherwise the second parse would see an empty text.

The visitor does no reading of the points. BM_CXmlDocument does not read them either, so a visitor that walked the children would make the two timings incomparable. It only notes the largest record count and the largest sum of record bytes and text bytes at a hand-over. These are bytes in use, not allocated capacity, which matches how index/text is computed. The few comparisons per call should be negligible next to the parse, because children are handed over a few at a time.

As an example, suppose the visitor sees 1,000 records and 1,048,576 bytes of text while a text of 104,857,600 bytes is parsed. A stored record is 32 bytes, so 1,080,576 bytes are held, and held/text is about 0.0103. The in-place parse of the same text cannot report less than 1. That contrast is what the counter is for, and at present there is no number to show it.

The window becomes the second benchmark argument, in KiB. 1024 is StreamText's default of 1 << 20 bytes, and I run it for all three sizes so that it lines up with the other benchmarks. The 100 MB text also runs with 64 and 16384, where the cost of frequent refills and the cost of a larger window should show best. Crossing every size with every window would add runs that say little, since a 16 MiB window already holds the 1 MB and 10 MB texts whole.

A failed parse is reported through SkipWithError, as in the neighbouring functions. StreamText promises the same answer as SetText for the same text, so the generated points should parse at every window size. Beyond that, what deserves checking is that the record count for a streamed parse stays far below that of the in-place parse, and that held/text at a fixed window falls as the text grows. The existing benchmarks keep their names and arguments; the one visible difference in them is the additional counter on BM_CXmlDocumentParse.

@@ -1,5 +1,6 @@
 // Parses generated point XML of 1, 10 and 100 MB with CXmlDocument and with pugixml in the same run, beside
-// the floor of any parser: one memchr pass over the text for '<'.
+// the floor of any parser: one memchr pass over the text for '<'. CXmlDocument also parses the same texts
+// streamed, through windows of several sizes.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -88,10 +89,12 @@
         if (!doc.Parse()) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(doc.GetRecordCount());
     }
-    // The index beside the text: records and their bytes per byte of text.
+    // The index beside the text: records and their bytes per byte of text; held/text counts the text too.
+    const double index = static_cast<double>(doc.GetRecordCount()) * sizeof(XmlStoredRecord) /
+                         static_cast<double>(text.size());
     state.counters["records"] = doc.GetRecordCount();
-    state.counters["index/text"] = static_cast<double>(doc.GetRecordCount()) * sizeof(XmlStoredRecord) /
-                                   static_cast<double>(text.size());
+    state.counters["index/text"] = index;
+    state.counters["held/text"] = 1.0 + index;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -103,6 +106,44 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(doc.first_child());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Streamed: a new document per parse, fed piece by piece through a window of range(1) KiB. The visitor reads
+// nothing of the points, as BM_CXmlDocument does not; it only notes the most the document held.
+void BM_CXmlDocumentStream(benchmark::State& state) {
+    const std::string& text = Points(static_cast<int>(state.range(0)));
+    const int window = static_cast<int>(state.range(1)) << 10;
+    size_t pos = 0;
+    const CXmlDocument::TextSource source = [&](CString& out, int room) {
+        const size_t left = text.size() - pos;
+        const size_t count = left < static_cast<size_t>(room) ? left : static_cast<size_t>(room);
+        if (count == 0) return false;
+        const int before = out.GetLength();
+        const int after = before + static_cast<int>(count);
+        std::memcpy(out.GetBuffer(after) + before, text.data() + pos, count);
+        out.ReleaseBuffer(after);
+        pos += count;
+        return true;
+    };
+    int records = 0;
+    size_t held = 0;
+    const CXmlDocument::ChildVisitor visit = [&](CXmlDocument& doc) {
+        const int count = doc.GetRecordCount();
+        const size_t bytes = static_cast<size_t>(count) * sizeof(XmlStoredRecord) +
+                             static_cast<size_t>(doc.GetText().GetLength());
+        if (count > records) records = count;
+        if (bytes > held) held = bytes;
+    };
+    for (auto _ : state) {
+        pos = 0;
+        CXmlDocument doc;
+        if (!doc.StreamText(source, visit, window)) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(held);
+    }
+    // The most at any hand-over: records, and the bytes of records and window per byte of text.
+    state.counters["records"] = records;
+    state.counters["held/text"] = static_cast<double>(held) / static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -129,4 +170,7 @@
 BENCHMARK(BM_Pugixml)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CXmlDocumentReused)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CXmlDocumentParse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// StreamText's default window (1024 KiB) for each size, then a smaller and a larger one for the longest text.
+BENCHMARK(BM_CXmlDocumentStream)->Args({1, 1024})->Args({10, 1024})->Args({100, 1024})
+    ->Args({100, 64})->Args({100, 16384})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlReused)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
